The hit list tests cover clicks, labels and Tab order, but not the other things the list carries for each frame: what a region acts on, which regions are checked options, and the read-only texts. A fault there could run a command on the wrong row or make a screen reader announce the wrong state, and the tests would still pass. Please cover these, including how they behave on an empty list and after the list is cleared and refilled. Looking up a region by a repeated or missing id should be covered too. Existing checks must stay.

The opening comment of these tests presents the list as clickable regions, and it ties clicks, relabelling and Tab together through registration order. That is accurate, but it is no longer the full job of a HitList. The list also holds a subject per region, the positions of checked options, and texts that are drawn outside the clickable elements. I know from the header that a command raised from an older frame may run only while the region with its id still shows the same subject, and that screen readers use the marks and the texts.

The need shows in the registration test. It registers a region labelled "Pause", changes the caller's label, and then checks that the stored label is still "Pause". Its comment speaks of the stored label only, although the reason it gives, that a caller can reuse one region object for several registrations, applies to the subject just as much. If a subject followed the caller's object, a reused region would make an earlier row claim to show a different clip.

I therefore widen that test instead of writing a second one for the same promise. After registration the caller's region also gets subject 99, and the stored region must still have subject 0, the default of HitRegion. Under the present lines this example compares only the label, so a wrong subject goes unnoticed. Under the new lines regions[0] has to show both "Pause" and 0. The comment then has to say "stored region" instead of "stored label", because it covers more than the label.

The empty list deserves the same treatment. Today the test relabels an empty list and expects regions to stay empty. Setting a subject and marking a region as checked have the same precondition, a last region, and the header promises that both do nothing without one. A careless mark is the more interesting failure, since it could record a position computed from a size of zero and leave regions untouched. For that reason I check that checkedRegions is empty as well as regions.

For subjects I want a table in the style the tests already use, with a name for each row and SCOPED_TRACE, because the cases differ only in an id, a subject and an expected answer. Region 22 gets subject 41, region 23 gets subject 42, and region 5 gets none. Asking for 22 with 41 must give true, and asking for 22 with 42 must give false. The second answer is the one that stops an old command from acting on whichever clip has moved into the row.

Zero needs its own rows, since it means that an element has no subject and must not act as a wildcard. Region 5 with subject 0 is a match, while region 22 with subject 0 is not, because that row does show something. An id that is not registered, 801, must give false even with subject 0. Without that row, an implementation that treats a missing region as one with an empty subject would pass.

I also relabel region 23 after giving it its subject, and then expect subject 42 to be found. Relabelling changes the name of the last region and should leave everything else alone. A painter that refines a label after setting the subject is plausible, so this order of calls is worth pinning down. I assume relabelling assigns only the label, which its contract suggests.

Checked options are recorded by position, so the useful test is one in which id and position disagree. I register ids 3, 10, 10 and 42 and mark the second and the fourth. The expected positions are 1 and 3, and position 2 must stay unchecked although it shares id 10 with position 1. A test with four distinct ids could not tell a mark kept by id from a mark kept by position.

Positions also make clearing delicate. If the regions went away but a mark for position 0 stayed, the first region of the next frame would be announced as checked for no reason. The new test marks region 5, records a caption, clears the list, and expects both the marks and the texts to be gone. It then registers region 6 at position 0 and expects it to be unchecked. I keep this apart from the capacity test, whose name promises something narrower.

For the shown texts I record "caption", an empty text and "note". The header says that an empty text is not recorded, so two entries must remain, in the order they were drawn, and the second must keep its own rectangle with top 40. The point (5, 5) lies inside the caption's rectangle, yet hitTest must return -1 and tabSelection must return nullopt, since a text is there to be read and has no command to run.

The test for repeated and missing ids already builds a list in which id 3 appears more than once, and it asks only whether ids are present. That is the natural place to check findHitRegion as well. It should return the address of the first region for id 3 and nullptr for 801. Comparing addresses is stricter than comparing ids, because every region with id 3 would satisfy an id comparison.

I considered checking the functions that work on gHitList too, but they would bring shared state into tests that each build their own list, and the rules being tested are those of the versions that take a list. I also leave out cases the contract does not settle, such as marking the same region twice, because a test should not invent a rule. The opening comment gets a second paragraph so that a reader learns why subjects, marks and texts are tested here at all. No program code has to change for any of this.

@@ -3,6 +3,10 @@
  * read. Registration order is what ties these together: it decides which of two overlapping
  * regions gets a click, which region a relabel changes, and the order in which Tab moves. The id
  * -1 stands for no region, both as a hit test result and as a selection.
+ *
+ * The list also carries the subject a region acts on, which regions are checked options, and the
+ * read-only texts of the frame. The subject keeps a command from an older frame off the wrong
+ * element; the marks and the texts are for screen readers.
  */
 #include "ui/hit_list.h"
 
@@ -54,22 +58,27 @@
     HitList list;
     HitRegion r{1, {0, 0, 10, 10}, u"Pause"};
     addHitRegion(list, r);
-    // The stored label must not follow later changes to the caller's region, so a caller can reuse
+    // The stored region must not follow later changes to the caller's region, so a caller can reuse
     // one region object for several registrations.
     r.label = u"changed after registration";
+    r.subject = 99;
     addHitRegion(list, {7, {0, 10, 10, 20}, u"Smart Paste"});
     relabelLastHitRegion(list, u"Smart Paste from the clipboard");
 
     ASSERT_EQ(list.regions.size(), 2u);
     EXPECT_EQ(list.regions[0].label, u"Pause");
+    EXPECT_EQ(list.regions[0].subject, 0u);
     EXPECT_EQ(list.regions[1].label, u"Smart Paste from the clipboard");
     EXPECT_EQ(list.regions[1].id, 7);
 
-    // With no last region to change, relabelling must leave the list empty rather than touch or
-    // create an element.
+    // With no last region to change, each of these must leave the list empty rather than touch or
+    // create an element or a mark.
     HitList empty;
     relabelLastHitRegion(empty, u"nothing to relabel");
+    setLastHitRegionSubject(empty, 41);
+    markLastHitRegionChecked(empty);
     EXPECT_TRUE(empty.regions.empty());
+    EXPECT_TRUE(empty.checkedRegions.empty());
 }
 
 TEST(HitList, ClearingKeepsTheCapacity) {
@@ -84,12 +93,85 @@
     EXPECT_EQ(hitTest(list, {0, 0}), -1);
 }
 
+TEST(HitList, ClearingLeavesNoMarkOrTextForTheNextFrame) {
+    HitList list;
+    addHitRegion(list, {5, {0, 0, 10, 10}, u"option"});
+    markLastHitRegionChecked(list);
+    addShownText(list, {0, 10, 10, 20}, u"caption");
+    clearHitList(list);
+    EXPECT_TRUE(list.checkedRegions.empty());
+    EXPECT_TRUE(list.texts.empty());
+
+    // Marks are positions, so one left over would check whatever is registered there next.
+    addHitRegion(list, {6, {0, 0, 10, 10}, u"button"});
+    EXPECT_FALSE(isHitRegionChecked(list, 0));
+}
+
 TEST(HitList, ContainsFindsRepeatedAndMissingIds) {
     const HitList list = listOf({{3, {0, 0, 1, 1}, u""}, {3, {1, 1, 2, 2}, u""}, {800, {-50, 0, -7, 40}, u""}});
     EXPECT_TRUE(hitListContains(list, 3));
     EXPECT_TRUE(hitListContains(list, 800));
     EXPECT_FALSE(hitListContains(list, -1));
     EXPECT_FALSE(hitListContains(list, 801));
+    // Of a repeated id, the region registered first is the one found.
+    EXPECT_EQ(findHitRegion(list, 3), &list.regions[0]);
+    EXPECT_EQ(findHitRegion(list, 801), nullptr);
+}
+
+TEST(HitList, ContainsWithSubjectNeedsBothToMatch) {
+    HitList list;
+    addHitRegion(list, {22, {22, 244, 516, 316}, u"row"});
+    setLastHitRegionSubject(list, 41);
+    addHitRegion(list, {23, {22, 316, 516, 388}, u"next row"});
+    setLastHitRegionSubject(list, 42);
+    relabelLastHitRegion(list, u"next row, relabelled");
+    addHitRegion(list, {5, {0, 0, 10, 10}, u"button"});
+    // Subject 0 means that the element has none; it does not match every subject.
+    const struct {
+        const char* name;
+        int32_t id;
+        uint64_t subject;
+        bool shown;
+    } rows[] = {
+        {"row with its own subject", 22, 41, true},
+        {"row with its neighbour's subject", 22, 42, false},
+        {"row asked for without a subject", 22, 0, false},
+        {"relabelling keeps the subject", 23, 42, true},
+        {"element without a subject", 5, 0, true},
+        {"element without a subject, asked for one", 5, 41, false},
+        {"id not registered", 801, 0, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(hitListContains(list, r.id, r.subject), r.shown);
+    }
+}
+
+TEST(HitList, CheckedMarksBelongToPositionsNotIds) {
+    HitList list;
+    addHitRegion(list, {3, {0, 0, 1, 1}, u""});
+    addHitRegion(list, {10, {0, 0, 1, 1}, u""});
+    markLastHitRegionChecked(list);
+    addHitRegion(list, {10, {0, 0, 1, 1}, u""});
+    addHitRegion(list, {42, {0, 0, 1, 1}, u""});
+    markLastHitRegionChecked(list);
+    EXPECT_FALSE(isHitRegionChecked(list, 0));
+    EXPECT_TRUE(isHitRegionChecked(list, 1));
+    EXPECT_FALSE(isHitRegionChecked(list, 2));
+    EXPECT_TRUE(isHitRegionChecked(list, 3));
+}
+
+TEST(HitList, ShownTextsAreRecordedButNotClickable) {
+    HitList list;
+    addShownText(list, {0, 0, 100, 20}, u"caption");
+    addShownText(list, {0, 20, 100, 40}, u"");
+    addShownText(list, {0, 40, 100, 60}, u"note");
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.texts[0].text, u"caption");
+    EXPECT_EQ(list.texts[1].text, u"note");
+    EXPECT_EQ(list.texts[1].rect.top, 40);
+    EXPECT_EQ(hitTest(list, {5, 5}), -1);
+    EXPECT_EQ(tabSelection(list, -1, false), std::nullopt);
 }
 
 struct TabRow {
